The table of mid-line rendering switches runs on the 2C02 timing alone and compares only the 256 bytes of OAM. The Dendy timing is meant to copy rows exactly as the 2C02 does and the 2C07 to copy none, yet neither goes through that table. A mistake in the secondary-OAM byte that travels with a row would also pass there.

Please run the same switches on all three chips and check both memories after each one. Also cover switching off on the last clearing dot and switching on during the pre-render line's sprite fetches.

The table test walks `kCases`, builds a fresh `PictureBoard` per case, calls `Settle`, fills OAM, runs to the case's line and dot, and writes $2001. It then compares `board.Oam` with an expectation built by copying eight bytes from row `From` to row `To`. Nothing in it sets `Unit.Timing`, so every case runs on the default, which is the 2C02's. Nothing in it looks at `State.SecondaryOam` either.

Both gaps matter because of what the picture unit promises. `PictureTiming` carries an `OamRowCopies` flag that is true for the 2C02 and the Dendy chip and false for the 2C07. If the Dendy flag were wrong, this table would still pass. The unit also treats a row as eight bytes of OAM plus one byte of secondary OAM, so an OAM-only comparison checks just eight of the nine bytes that should move.

I want one body that takes the timing and whether rows are expected to be copied, called from three tests. The alternative is an outer loop over chips inside the existing test. Separate tests are better, because the name of a failing test then says which chip is wrong, while `SCOPED_TRACE` still names the case. The existing test keeps its name and goes on covering the 2C02.

The expectation for each chip is passed as a literal `true` or `false` and is not read from `timing.OamRowCopies`. Reading the flag would make the test agree with whatever the timing says. If someone flipped the flag for the 2C07, the expectation would flip with it and the mistake would pass. With the literal, that mistake fails in the 2C07's test.

`Settle` cannot serve all three chips, since it runs to line 261 to get past the reset window. That is the 2C02's pre-render line, but the other two chips have theirs at line 311. `StartChip` therefore sets the timing, powers the unit on again and runs to dot 2 of `timing.PreRenderLine`, then on to line 241, dot 10. The 2C07 test already does these four steps by hand with 311 written out, so it can call the same helper. `Settle` also reads $2002, but these tests write only $2001 and $2003 and do not need that read.

The table has the same problem in its own lines. The pre-render case is pinned to line 261, which on a 312-line chip is an idle line where no copy should happen. Left as it is, it would expect row 17 over row 0 on the Dendy chip at a place where nothing is fetched. A `kPreRenderLine` marker lets the case mean the chip's own line, and the test body resolves it just before `RunUntil`.

The two vertical-blank cases use lines 250 and 245. On the Dendy chip the vertical-blank flag rises only at line 291, so those lines come after the picture but before vertical blank. The expected result is still no copy, because they lie between the picture and the pre-render line on all three chips. Only their names would be false, so I rename them to say that.

For secondary OAM, comparing whatever the chip left there would be weak. In the switch-on cases rendering has been off since power-on, so the rows probably all hold the same value and a copy would not show. `FillSecondaryOam` therefore writes `0xA0 | row` into each row once the board has reached the switch dot. No dot runs between that and the $2001 write, so clearing or evaluation cannot overwrite the values. `std::to_array` gives arrays that compare whole, which also catches a byte landing in the wrong row.

Take the switch off at line 10, dot 290, which copies row 17 over row 0. OAM row 0 starts $F0, $01, $02, $03 and becomes $F2, $89, $8A, $8B on the 2C02, and the present test checks exactly that. Under the new body, secondary row 0 must also go from $A0 to $B1 while row 17 keeps $B1. The Dendy run expects the same result, and the 2C07 run expects both memories to be untouched.

Two further cases follow from rules the table already relies on. The byte cleared at an even dot is row dot/2 - 1, so switching off at dot 64 leaves row 31 and copies it over row 0, which makes secondary row 0 $BF. Switching on at dot 290 of the pre-render line with OAMADDR at $48 copies row 9 over row 17, just as it does at the same dot of line 20. That checks the switch-on direction on the line whose number differs between the chips.

I am relying on the secondary byte moving in the same direction as the OAM bytes in each copying case. The unit's description of a row and its single row-copy routine make that very likely, and the separate secondary-OAM test in this suite is meant to pin the 17 to 0 case with bytes left by a real evaluation. That test stays worthwhile, because the table uses planted values. The 2C07 test also keeps its own sequence with OAMADDR at $28 when rendering starts, which the table does not reproduce.

@@ -1,6 +1,7 @@
 // OAM row copies when rendering is switched on or off in the middle of a rendering line: which
-// rows are copied over which at which dots, the window after evaluation that is safe, and the
-// 2C07, which copies nothing.
+// rows are copied over which at which dots, the secondary-OAM bytes that go with them, the window
+// after evaluation that is safe, the Dendy chip, which copies as the 2C02 does, and the 2C07,
+// which copies nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,15 @@
 
 using namespace picture_bits;
 
+// Powers the board on with the given timing and runs it past the reset window to line 241, which
+// is below the picture on every chip.
+void StartChip(PictureBoard& board, const PictureTiming& timing) {
+    board.Unit.Timing = timing;
+    board.Unit.PowerOn();
+    board.RunUntil(timing.PreRenderLine, 2);
+    board.RunUntil(241, 10);
+}
+
 // Every byte names its own address, except the Y bytes, which are $F0-$FF: no sprite is ever in
 // range, so evaluation walks OAM four bytes every two dots and reaches its end at dot 193.
 void FillOam(PictureBoard& board) {
@@ -20,12 +30,21 @@
     for (int i = 0; i < 256; i += 4) board.Oam[i] = static_cast<uint8_t>(0xF0 | (i >> 2 & 0x0F));
 }
 
+// A different value in each row's secondary-OAM byte, so that a copied one shows.
+void FillSecondaryOam(PictureBoard& board) {
+    for (int row = 0; row < kOamRows; ++row)
+        board.Unit.State.SecondaryOam[row] = static_cast<uint8_t>(0xA0 | row);
+}
+
+// As a SwitchCase's line: the pre-render line of the chip under test.
+constexpr int kPreRenderLine = -1;
+
 struct SwitchCase {
     const char* Name;
     bool TurnOn;         // false: rendering on before, off at the switch
     int Line, Dot;       // the dot the $2001 write lands on
     uint8_t OamAddress;  // written to $2003 just before the switch (switch-on cases)
-    int From, To;        // the row copied over another; -1: OAM unchanged
+    int From, To;        // the row copied over another on chips that copy; -1: no copy on any
 };
 
 // Secondary-OAM rows: the byte cleared at even dots 2-64 is row dot/2 - 1; the free slot during
@@ -33,34 +52,56 @@
 // dot 290 is byte 17); row 0 from 321 on.
 const SwitchCase kCases[] = {
     {"off while clearing secondary OAM", false, 10, 10, 0, 4, 0},
+    {"off on the last clearing dot", false, 10, 64, 0, 31, 0},
     {"off on an odd dot", false, 10, 11, 0, -1, -1},
     {"off during evaluation", false, 10, 100, 0, 0, 8},  // OAMADDR has walked to $44
     {"off after evaluation has finished", false, 10, 200, 0, -1, -1},
     {"off among the sprite fetches", false, 10, 290, 0, 17, 0},
     {"off while prefetching the next line", false, 10, 330, 0, -1, -1},  // both on row 0
-    {"off on the pre-render line's fetches", false, 261, 290, 0, 17, 0},
-    {"off in vertical blank", false, 250, 100, 0, -1, -1},
+    {"off on the pre-render line's fetches", false, kPreRenderLine, 290, 0, 17, 0},
+    {"off between the picture and the pre-render line", false, 250, 100, 0, -1, -1},
     {"on among the sprite fetches", true, 20, 290, 0x48, 9, 17},
     {"on while clearing secondary OAM", true, 20, 64, 0x48, 9, 31},
     {"on on an odd dot", true, 20, 65, 0x48, -1, -1},
-    {"on in vertical blank", true, 245, 290, 0x48, -1, -1},
+    {"on on the pre-render line's fetches", true, kPreRenderLine, 290, 0x48, 9, 17},
+    {"on between the picture and the pre-render line", true, 245, 290, 0x48, -1, -1},
 };
 
-TEST(PictureOamRows, SwitchingRenderingCopiesTheRowTheAccessLeaves) {
+// Runs every case on a chip. The caller says whether the chip copies rows, rather than the timing,
+// so that a wrong flag there fails.
+void CheckSwitches(const PictureTiming& timing, bool copiesRows) {
     for (const SwitchCase& c : kCases) {
         SCOPED_TRACE(c.Name);
         PictureBoard board;
-        board.Settle();
+        StartChip(board, timing);
         FillOam(board);
         board.Write(3, 0);
         if (!c.TurnOn) board.Write(1, kMaskRendering);
-        board.RunUntil(c.Line, c.Dot);
+        board.RunUntil(c.Line == kPreRenderLine ? timing.PreRenderLine : c.Line, c.Dot);
         if (c.TurnOn) board.Write(3, c.OamAddress);
+        FillSecondaryOam(board);
         std::array<uint8_t, 256> expected = board.Oam;
-        if (c.From >= 0) std::memcpy(&expected[c.To * 8], &board.Oam[c.From * 8], 8);
+        auto expectedSecondary = std::to_array(board.Unit.State.SecondaryOam);
+        if (copiesRows && c.From >= 0) {
+            std::memcpy(&expected[c.To * 8], &board.Oam[c.From * 8], 8);
+            expectedSecondary[c.To] = expectedSecondary[c.From];
+        }
         board.Write(1, c.TurnOn ? kMaskRendering : 0);
         EXPECT_EQ(board.Oam, expected);
+        EXPECT_EQ(std::to_array(board.Unit.State.SecondaryOam), expectedSecondary);
     }
+}
+
+TEST(PictureOamRows, SwitchingRenderingCopiesTheRowTheAccessLeaves) {
+    CheckSwitches(kNtscPictureTiming, true);
+}
+
+TEST(PictureOamRows, TheDendyChipCopiesTheSameRows) {
+    CheckSwitches(kDendyPictureTiming, true);
+}
+
+TEST(PictureOamRows, ThePalChipCopiesNoRowAtAnySwitch) {
+    CheckSwitches(kPalPictureTiming, false);
 }
 
 // The secondary-OAM byte of the row goes with it: turning rendering off among the fetches puts
@@ -83,10 +124,7 @@
 // past row 0.
 TEST(PictureOamRows, ThePalChipCopiesNothing) {
     PictureBoard board;
-    board.Unit.Timing = kPalPictureTiming;
-    board.Unit.PowerOn();
-    board.RunUntil(311, 2);
-    board.RunUntil(241, 10);
+    StartChip(board, kPalPictureTiming);
     FillOam(board);
     const std::array<uint8_t, 256> before = board.Oam;
     board.Write(3, 0x28);
